When a list in a dialog panel has the focus, the keyboard moves the choice only one entry at a time with Up and Down, and a typed letter does nothing. Reaching an entry far down a long list therefore takes many key presses. Typing a character should choose the next entry that begins with it, in upper or lower case, accented Latin-1 letters included. The search should wrap past the end, so repeated presses cycle through the matches. The chosen entry must be scrolled into view, and a character without a match must leave the choice alone.

PanelList::Key acts on two values, 30 and 31, and only when the list has entries. For either of them it steps the selection by one, starts at entry 0 when nothing is selected, and clamps at the ends. Any other character falls through to the empty return, so a letter typed into a focused list is lost. With 40 entries and entry 0 selected, reaching entry 30 by keyboard takes thirty presses of Down.

Users of list boxes generally expect a typed character to jump to a matching entry. The input needed for this already reaches the controls: the panel describes its key values as 8, 9, 13, 27 and 28 to 31 for the special keys and Latin-1 otherwise. Return, Escape and Tab are probably handled by the panel before a list gets them, but I do not want to depend on that. The list should therefore accept only visible characters, which are 33 to 126 and 161 to 255. That leaves out the control codes, the space, 127 and the no-break space at 160.

I decide to match on the first character alone. Collecting several typed characters into a prefix would need a buffer and a time limit, and so new members in the class. Key also receives no time that could end such a prefix. Matching one character needs no state beyond the current selection, and repeated presses still reach every entry with that initial, which is enough for a dialog list.

The search starts one entry after the selection and takes as many steps as there are entries, modulo the count. The selected entry is therefore examined last. If it is the only match, it is chosen again, which leaves the selection as it is but brings it back into view if the wheel has scrolled it away. With no selection, Selected() is -1, so the first step examines entry 0. This agrees with what the arrow keys do in that state. With no entries the loop body never runs, so the modulo never divides by zero.

Take the entries "Anchor", "basic", "Blue" and "classic" with entry 1 selected, and type b, which is 98. Today Key ignores 98 and the selection stays at 1. With the search, the first step examines entry 2, whose B is 66 and folds to 98, so entry 2 is chosen. A second b passes "classic" and "Anchor" and arrives back at entry 1. A typed x matches nothing, and the selection stays where it is.

Comparing the key with the first byte of an entry would be simpler, but it fails for accented letters. Keys arrive as Latin-1, whereas the text the panel draws is treated as UTF-8, with a byte outside a valid sequence counting as the Latin-1 character of that code. An entry "Änderung" in UTF-8 begins with the bytes 0xC3 0x84. FirstCharacter combines them to 196, which folds to 228, and that is the value a typed ä has. Today that key is ignored as well. If the same entry is stored as Latin-1, its first byte is 196 and is followed by n, which is not a continuation byte, so the byte itself is returned and the match is the same.

Longer sequences need care too. The euro sign starts with 0xE2 in UTF-8, and 0xE2 alone is â in Latin-1. Returning that lead byte would make a typed â jump to an entry that begins with the euro sign. When a lead byte above 0xC3 is followed by a continuation byte, FirstCharacter therefore gives -1, which no key equals. An empty entry also gives -1.

For case folding I avoid std::tolower, because its result above 127 depends on the process locale, and a plug-in shares that locale with its host. The Latin-1 rule is short: A to Z and 0xC0 to 0xDE lie 32 below their lower-case forms, except 0xD7, which is the multiplication sign. The character helpers and the search can be free functions in an unnamed namespace, since they need only Items() and Selected(), and the class declaration stays as it is.

The result goes through Choose, which sets the selection and scrolls it into view, so the new key path needs no scrolling code. Key keeps returning an empty PanelEvent, as it does for the arrows. A caller notices just one difference: the selected entry can change after a visible character is typed. The branch for 30 and 31 keeps its condition and its clamp.

A test should pin down the cycle through two entries with the same initial in different case, including the wrap past the last entry. It should also check a start without a selection, a character without a match, and an empty list. An entry that begins with Ä in UTF-8 should be found by 228, and one that begins with the euro sign should not be found by 226. One case with more entries than rows should confirm that the chosen entry comes into view.

@@ -3,12 +3,17 @@
  * fit. top_, the first entry shown, is clamped by ScrollTo to 0 through Count() minus
  * VisibleRows(). Every choice goes through Choose, which sets the selection and scrolls it into
  * view. A press starts either a thumb drag or choosing; MouseDrag follows it until MouseUp or
- * Release clears both. Y grows upwards, so rows count down from the top of the box.
+ * Release clears both. Up and Down choose the neighbouring entry, and a typed character the next
+ * entry that begins with it in either case. Y grows upwards, so rows count down from the top of
+ * the box.
  */
 #include "PanelList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PanelPainter.h"
 
@@ -16,6 +21,48 @@
 
 using platform::DialogEvent;
 using namespace panelcolour;
+
+namespace {
+
+// Whether a key is a visible Latin-1 character, rather than a control code or a blank.
+bool IsVisible(int character) {
+    return (character > 32 && character < 127) || (character > 160 && character < 256);
+}
+
+// The lower case of a Latin-1 letter; anything else as it is. 0xD7 is the multiplication sign.
+int LowerCase(int c) {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 32 : c;
+}
+
+// The Latin-1 code of the character `text` begins with, -1 when it is empty or begins with a
+// character beyond Latin-1. A byte that starts no UTF-8 sequence counts as Latin-1 itself.
+int FirstCharacter(const std::string& text) {
+    if (text.empty())
+        return -1;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && text.size() > 1) {
+        const int next = static_cast<unsigned char>(text[1]);
+        if ((next & 0xC0) == 0x80)
+            return lead <= 0xC3 ? ((lead & 0x03) << 6) | (next & 0x3F) : -1;
+    }
+    return lead;
+}
+
+// The next entry after `selected` that begins with `character` in either case, -1 when none does.
+// The search wraps past the end and comes to `selected` itself last.
+int NextBeginningWith(const std::vector<std::string>& items, int selected, int character) {
+    const int count = static_cast<int>(items.size());
+    const int wanted = LowerCase(character);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (LowerCase(FirstCharacter(items[static_cast<std::size_t>(index)])) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PanelList::SelectItem(int index) {
     // A selection set from outside is scrolled into view as well.
@@ -95,11 +142,17 @@
 }
 
 PanelEvent PanelList::Key(int character) {
+    // A key moves the choice at most and reports nothing, as a single press does.
     if ((character == 30 || character == 31) && Count() > 0) {
         // 30 steps back and 31 forward; with nothing selected either picks entry 0, and the clamp
         // holds the choice at the ends.
         const int step = character == 30 ? -1 : 1;
         Choose(std::clamp(Selected() < 0 ? 0 : Selected() + step, 0, Count() - 1));
+    } else if (IsVisible(character)) {
+        // Without a match the choice stays where it was.
+        const int index = NextBeginningWith(Items(), Selected(), character);
+        if (index >= 0)
+            Choose(index);
     }
     return {};
 }
